The quick evaluation tests work formulas out only at the default four decimals. `GzCalculateColumn` also takes a count of decimals, and two decimals gives the amount a save stores, yet no check would fail if that rounding went wrong. Have the compiled and row-by-row comparison run at two decimals as well as four, and add hand-worked two-decimal amounts. Cover a calculation that stops at a bad cell, values where rounding from four decimals differs from rounding in one step, and a value too large for money. Every existing check stays.

The header describes `GzCalculateColumn` as taking a fourth argument, `decimals`, which defaults to 4. With fewer decimals, the amount that `GzFourDecimals` gives is rounded again, half away from zero, and 2 writes the amount a save stores. The checks here pass only a grid, a column and a formula, so they always take the default. The two-decimal result, which ends up as stored pay, is therefore the one these tests say nothing about.

The gap is not just a missing call. The comparison test trusts `GzCalculateRowByRow` as its reference, and that helper always writes `platform::CurrToStr(GzFourDecimals(value.AsFloat()))`. It has no way to be told about decimals. If I only passed 2 to the compiled side, the two grids would disagree even when the program is right, because the reference would still hold four decimals.

The first item of the first case shows this. In row 2 the formula is 3000.56 * 0.1 + 7.13, which is 307.186. The reference writes "307.186" today, and so does the compiled calculation at its default. At two decimals the program should write "307.19", while the present reference would still write "307.186". So the reference has to learn the second rounding before the comparison can mean anything.

The order of the roundings matters, and a wrong reference here would be worse than none. The amount is made in two steps: first four decimals, then fewer decimals from that amount. Take 1.00495. Four decimals, half away from zero, give 1.005, and two decimals from there give 1.01. Rounding 1.00495 straight to two decimals gives 1. I want the reference to follow the two steps, and I want at least one check that tells them apart by a value worked out by hand.

For the reference I put the conversion into a small function beside `GzCalculateRowByRow`. It takes the text of the four-decimal amount and, when fewer decimals are asked for, reads that text back as a number and rounds it with `TSyntaxParser::RoundValue`. That function is declared to round half away from zero on the shortest decimal text, which is the rule wanted here. Going through the text means the second step starts from the four-decimal amount and not from the binary value behind it. The result passes through `GzFourDecimals` and `CurrToStr` once more, so its text has the same form as every other amount.

I considered rounding the currency value directly, but that would rest on operations of the currency type that this test does not otherwise use. I also considered filling the expected grid by calling `GzCalculateColumn` itself at four decimals and rounding each cell afterwards. That would make the compiled code part of its own reference. With fewer than two decimals it would also go wrong where a later item reads a column written before it, since each item has to read what was really written at the chosen count of decimals.

The new parameter of `GzCalculateRowByRow` defaults to 4, so its existing call in the failure test keeps its meaning. In the comparison test I run the whole table of cases once with 4 and once with 2. That reuses the conditions, the fixed rows, the repeated heads and the formulas with many columns, and it needs no second table to keep in step. The failure messages carry the count of decimals, because otherwise a mismatch would not say which pass it came from.

A comparison alone can still agree on a shared mistake, so I add amounts worked out by hand for the first case at two decimals. Row 2 gives "307.19", "10.75" and "3297" in columns 4, 5 and 6. Row 7 is a useful negative: -1234.57 * 0.1 + 1.45 is -122.007, so column 4 should read "-122.01". The subtotal row must stay empty at two decimals just as it does at four.

The failure test should also show what remains when a row cannot be worked out at two decimals. Its present formula gives 0.4 in the row before the failing one, and that amount reads the same at both counts, so it cannot show which rounding was applied. I therefore use the tenth-plus-bonus formula with the same "x" in column 8 of row 5. Row 2 should hold "307.19", row 6 should stay empty, and the whole grid should match the reference.

In the money test I add plain constant formulas, because the literal is then exactly the value being rounded and no product can blur the tie. Each one is checked at four decimals and again at two. 1.00495 gives "1.005" and "1.01", and its negative mirrors that. 1.00494 gives "1.0049" and then "1", so the upward step really comes from the tie. 2.675 gives "2.68", an ordinary tie at the third decimal, and 0.0049 gives "0".

The last edge is the range of money. The existing loop already shows that `GzFourDecimals` refuses -1e15 and, on the positive side, 9.2e14. At two decimals the value still has to become a four-decimal amount first, so a constant formula of 1e15 should raise an `EQELException` there too. It fails in the first data row, which means the grid must be exactly as it was before the call. I compare the whole grid and leave the message text to the direct check above.

No existing expectation is removed or weakened: the four-decimal pass makes the same comparisons as before. The two-decimal expectations follow from the rounding the header describes and from arithmetic on the cells of the test grid. I stay with 2 and do not add 0, 1 or 3, because two decimals is the count the header ties to what a save stores.

@@ -215,9 +215,20 @@
     }
 };
 
+// The text a calculation with that many decimals writes for a value: the
+// amount of four decimals first, then that amount (not the value itself)
+// rounded half away from zero.
+std::string GzCalculatedText(double value, int decimals) {
+    const std::string fourDecimals = platform::CurrToStr(GzFourDecimals(value));
+    if (decimals >= 4) return fourDecimals;
+    ep::TCommonData amount;
+    amount.SetString(fourDecimals);
+    return platform::CurrToStr(GzFourDecimals(ep::TSyntaxParser::RoundValue(amount.AsFloat(), decimals)));
+}
+
 // The formula worked out as quick evaluation did it before formulas were
 // compiled: the text made again for every row, parsed and evaluated.
-void GzCalculateRowByRow(platform::TK8GridView& grid, int col, const std::string& text) {
+void GzCalculateRowByRow(platform::TK8GridView& grid, int col, const std::string& text, int decimals = 4) {
     TGzFuncListener listener(&grid);
     TGzCalculateExpr expr(listener);
     ep::TCommonData value;
@@ -227,7 +238,7 @@
             platform::StringReplace(text, "\")", "\"," + std::to_string(row) + ")", platform::rfReplaceAll);
         value.Clear();
         expr.Calculate(rowText, value);
-        grid.SetCells(col, row, platform::CurrToStr(GzFourDecimals(value.AsFloat())));
+        grid.SetCells(col, row, GzCalculatedText(value.AsFloat(), decimals));
         grid.PutCellTag(col, row, GzEditedCellTag);
     }
 }
@@ -273,14 +284,18 @@
           {5, "GzValues(\"扣款\")+GzValues(\"津贴\")*3"},
           {6, "(\"GzValues(\"<\"c\" )+GzValues(\"实发\")+GzVALUES(\"津贴\")"}}},
     };
-    for (const Case& c : cases) {
-        TGzPayOffGrid rowByRow, compiled;
-        for (const Item& item : c.items) {
-            GzCalculateRowByRow(rowByRow.grid, item.col, item.formula);
-            EXPECT_EQ(GzCalculateColumn(compiled.grid, item.col, item.formula), 6) << c.what;
-            EXPECT_EQ(compiled.Texts(), rowByRow.Texts()) << c.what << " " << item.formula;
+    for (const int decimals : {4, 2}) {  // 2: the amounts a save stores
+        for (const Case& c : cases) {
+            TGzPayOffGrid rowByRow, compiled;
+            for (const Item& item : c.items) {
+                GzCalculateRowByRow(rowByRow.grid, item.col, item.formula, decimals);
+                EXPECT_EQ(GzCalculateColumn(compiled.grid, item.col, item.formula, decimals), 6)
+                    << c.what << ", decimals " << decimals;
+                EXPECT_EQ(compiled.Texts(), rowByRow.Texts())
+                    << c.what << " " << item.formula << ", decimals " << decimals;
+            }
+            EXPECT_EQ(compiled.Texts(), rowByRow.Texts()) << c.what << ", decimals " << decimals;
         }
-        EXPECT_EQ(compiled.Texts(), rowByRow.Texts()) << c.what;
     }
 
     // Some of the values, worked out by hand.
@@ -292,6 +307,15 @@
     EXPECT_EQ(g.grid.Cells(4, 4), "");         // the subtotal row is left
     EXPECT_EQ(g.grid.CellTag(4, 4), 0);
     EXPECT_EQ(g.grid.Cells(4, 6), "0.21");     // 0.1 * 0.1 + 0.2
+
+    // The same items at two decimals.
+    TGzPayOffGrid saved;
+    for (const Item& item : cases[0].items) GzCalculateColumn(saved.grid, item.col, item.formula, 2);
+    EXPECT_EQ(saved.grid.Cells(4, 2), "307.19");   // 307.186
+    EXPECT_EQ(saved.grid.Cells(5, 2), "10.75");
+    EXPECT_EQ(saved.grid.Cells(6, 2), "3297");
+    EXPECT_EQ(saved.grid.Cells(4, 7), "-122.01");  // -1234.57 * 0.1 + 1.45 = -122.007
+    EXPECT_EQ(saved.grid.Cells(4, 4), "");         // the subtotal row is left
 }
 
 // A bad text raises before any cell is written; a row whose value cannot
@@ -313,6 +337,17 @@
     EXPECT_EQ(compiled.Texts(), rowByRow.Texts());
     EXPECT_EQ(compiled.grid.Cells(4, 3), "0.4");  // written before the failing row
     EXPECT_EQ(compiled.grid.Cells(4, 6), "");
+
+    // At two decimals the rows before the failing one hold two decimals.
+    TGzPayOffGrid savedRowByRow, saved;
+    const char* tenth = "GzValues(\"基本工资\")*0.1+GzValues(\"奖金\")";
+    savedRowByRow.grid.SetCells(8, 5, "x");
+    saved.grid.SetCells(8, 5, "x");
+    EXPECT_THROW(GzCalculateRowByRow(savedRowByRow.grid, 4, tenth, 2), platform::EQELException);
+    EXPECT_THROW(GzCalculateColumn(saved.grid, 4, tenth, 2), platform::EQELException);
+    EXPECT_EQ(saved.Texts(), savedRowByRow.Texts());
+    EXPECT_EQ(saved.grid.Cells(4, 2), "307.19");  // 307.186
+    EXPECT_EQ(saved.grid.Cells(4, 6), "");
 }
 
 // Expression values become money of four decimals on the decimal they
@@ -349,6 +384,30 @@
     EXPECT_EQ(g.grid.Cells(4, 7), "0.0015");
     GzCalculateColumn(g.grid, 5, "GzValues(\"基本工资\")+GzValues(\"奖金\")");  // 0.1 + 0.2 in the fourth row
     EXPECT_EQ(g.grid.Cells(5, 6), "0.3");
+
+    // At two decimals the amount of four decimals is rounded, not the value itself.
+    struct RoundedCase {
+        const char* formula;
+        const char* four;
+        const char* two;
+    };
+    const RoundedCase roundedCases[] = {
+        {"1.00495", "1.005", "1.01"},  // in one step it would be 1
+        {"-1.00495", "-1.005", "-1.01"},
+        {"1.00494", "1.0049", "1"},
+        {"2.675", "2.675", "2.68"},
+        {"0.0049", "0.0049", "0"},
+    };
+    for (const RoundedCase& c : roundedCases) {
+        GzCalculateColumn(g.grid, 4, c.formula);
+        EXPECT_EQ(g.grid.Cells(4, 2), c.four) << c.formula;
+        GzCalculateColumn(g.grid, 4, c.formula, 2);
+        EXPECT_EQ(g.grid.Cells(4, 2), c.two) << c.formula;
+    }
+    // A value no amount can hold raises there too, in the first row.
+    const auto before = g.Texts();
+    EXPECT_THROW(GzCalculateColumn(g.grid, 4, "1e15", 2), platform::EQELException);
+    EXPECT_EQ(g.Texts(), before);
 }
 
 }  // namespace test_GzQuickEvaluate
